The web view tests cannot tell which site a request was for, and requests from earlier tests still count in later ones. The page that is supposed to load through the proxy would pass just as well if it were asked for directly, and repeating the tests in one process satisfies their waits with old fetches. Make the checks depend on the running test's own requests and on the site asked for. Also cover a view that is sent from one site to another and back, and two views in one window, each with its own page and clicks.

PageServer is the only witness these tests have of what a page does. The scripts in the pages report a press or a click by fetching another path, and a test then asks the server whether that path was requested. So the tests can be no more precise than what the server remembers, and at present it remembers very little: a std::set of path strings that is never emptied.

The first loss happens in Serve. When the request target contains "://", the code finds the slash after the host name and overwrites target with the rest, and only that rest goes into paths_. A request for "http://pages.example/green", the form a client sends to a proxy, is stored as "/green". A request for plain "/green", the form a client sends straight to a site, is also stored as "/green". The proxy test then checks Asked("/green"), which is true in both cases, although its name promises that the page comes through the proxy.

The second loss is time. The comment on Asked says openly that a path requested in an earlier test still counts. In a single ordinary run this is mostly harmless, because the tests tend to use different paths. It stops being harmless when the tests are repeated in one process, which gtest supports. On the second round "/click" is already in the set, so the wait for it in the mouse hook test succeeds at its first look, before the new click has necessarily reached the page. The check of "/down0" after it is then also satisfied by the first round.

The third loss is number. A set collapses repeats, so a left press that reached the page twice would look exactly like a press that reached it once. For a test about a hook that stands between the input and the widget, double delivery is a plausible fault, and I want it to be caught.

All three come from the same container, so I replace it instead of adding something beside it. requests_ becomes a std::multiset of pairs, the site first and the path second. The multiset keeps repeats, and its count answers the new question directly. The <set> header already provides it, so no include changes. A vector in arrival order would also work, but I do not want to tempt anyone into checking order: two fetches may travel on separate connections, and their arrival order is not something the tests should rely on.

With the pair in place, the two example requests come apart. "http://pages.example/green" is recorded as ("pages.example", "/green"), and a direct "/green" is recorded as ("", "/green"). Count("pages.example", "/green") is therefore above zero only when the request arrived in the proxy form, and that is the check I add to the proxy test beside the existing one. I drop a port from the site if one is written, so "pages.example:80" and "pages.example" are the same site. Whether a client spells out the default port is not what these tests are about.

The path part keeps its present meaning. An absolute target with no slash after the host still becomes "/", and in that case the site is everything after "://", because substr clamps the oversized length that the subtraction from npos produces. Page still receives only the path, so the same page is served for any site. That suits the new tests, which can use made-up site names without any new page.

I keep Asked with its single argument and let it match any site. The hook test uses it for negative checks such as "/contextmenu" and "/down2", and for those, any site is the stricter reading. It becomes a walk over the few remembered requests instead of a lookup, and the cost is irrelevant here. Asked, Count and Forget all take mutex_, since the serving thread inserts while the test thread reads or clears.

Forget is called in SetUp, next to the clearing of gHookCalls, after the base fixture has set up a fresh platform. By then the windows of the previous test are gone, so their pages should no longer be fetching. A request already on its way at that moment could in principle still be recorded afterwards. It would matter only if the next test looked for the same path, and I accept that. Shutting the server down between tests would close the gap more firmly, but it would change the port in http_proxy while the browser's own processes may still hold the old one.

In the hook test I add exact counts for the single left click: "/down0" once and "/click" once at pages.example. They come after a further Pump(200), because the wait ends at the first "/click" and a duplicate would arrive slightly later. The right-button checks stay exactly as they are.

The first new test sends one view from first.example to second.example and back. WebView.h promises that the address is empty before the first Navigate and afterwards is the last one given, normalised, so I check both. The colours prove that the picture is replaced: green, then blue, then green again. For the return trip I compare the count for the first site with its value before navigating. Every answer carries Cache-Control: no-store, so showing the page again has to mean asking again. I require only that the count grows, since an exact number of page loads is the browser's affair.

The second new test puts two views in one grey window. With the window at (100, 100), RECT{20, 20, 180, 220} covers screen (120, 120)-(280, 320), and RECT{220, 20, 380, 220} covers (320, 120)-(480, 320). Their centres are (200, 220) and (400, 220), and (300, 220) lies in the gap and must stay grey. Both views load the same "/clicks" page from different sites. With the present record this case could not be expressed, because a click in either view would be the same "/click". With the site kept, a click at (200, 220) must show up for left.example and leave right.example at zero.

The same test then destroys the left view. Its area must turn grey while the right view stays blue, and a click at (400, 220) must reach right.example without raising the count for left.example. This pins down that one host's destruction leaves the other working. NativeChild.h describes hosts as independent, each following its own window, so the expectation follows from the documented contract.

I leave out moving the keyboard focus from one view to the other. It would be a natural companion, but it depends on the order in which the platform takes the focus from one host and gives it to the next, and that still has to be checked before a test fixes it. With no mouse hook or capture set, mouse delivery depends only on what lies under the pointer, so it is the firmer ground for a first test with two views.

@@ -17,8 +17,8 @@
 namespace gtktest {
 namespace {
 
-// Answers every request, as a proxy or as the site itself, with the page for its path; every path
-// asked for is remembered.
+// Answers every request, as a proxy or as the site itself, with the page for its path; every
+// request is remembered, with the site it names, until Forget.
 class PageServer {
 public:
     // A function-local static, so the server is built on the first call from SetUp and is then
@@ -33,12 +33,30 @@
     // asserts it is positive before building the proxy address from it.
     int Port() const { return port_; }
 
-    // Locked because the serving thread inserts paths at the same time; the set is never cleared,
-    // so a path requested in an earlier test still counts here.
+    // Whether path was asked for since the last Forget, at any site or directly. Locked, as Count
+    // and Forget are, because the serving thread inserts requests at the same time.
     bool Asked(const std::string& path)
     {
         std::lock_guard lock(mutex_);
-        return paths_.count(path) != 0;
+        for (const auto& request : requests_)
+            if (request.second == path)
+                return true;
+        return false;
+    }
+
+    // How many times path was asked for at site since the last Forget. Only a request made to a
+    // proxy names its site, so a count for a named site also tells that the proxy was used.
+    int Count(const std::string& site, const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        return int(requests_.count({site, path}));
+    }
+
+    // Called before each test, so that no test is satisfied by the requests of an earlier one.
+    void Forget()
+    {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
     }
 
     // Setting stop_ ends the serving loop within one 100 ms poll timeout, so join returns; the
@@ -61,8 +79,9 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    // Path parts of every request target, such as "/green" or "/down0"; guarded by mutex_.
-    std::set<std::string> paths_;
+    // Site and path of every request since the last Forget, repeats included, such as
+    // ("pages.example", "/green"); the site is empty for a direct request. Guarded by mutex_.
+    std::multiset<std::pair<std::string, std::string>> requests_;
 
     PageServer()
     {
@@ -139,15 +158,20 @@
             size_t space = request.find(' ');
             if (space != std::string::npos)
                 target = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+            // Stays empty for a direct request, whose target is the path alone.
+            std::string site;
             if (size_t scheme = target.find("://"); scheme != std::string::npos) {
                 size_t slash = target.find('/', scheme + 3);
+                site = target.substr(scheme + 3, slash - (scheme + 3));
+                // A port, if one is written, is not part of the site's name.
+                site = site.substr(0, site.find(':'));
                 target = slash == std::string::npos ? "/" : target.substr(slash);
             }
             {
                 std::lock_guard lock(mutex_);
                 // Recorded before answering and even for paths with no page, such as
-                // "/contextmenu", so Asked sees every fetch the pages make.
-                paths_.insert(target);
+                // "/contextmenu", so Asked and Count see every fetch the pages make.
+                requests_.emplace(site, target);
             }
             std::string body = Page(target);
             // A non-empty body or the root path gets 200; everything else gets 404, including an
@@ -209,6 +233,8 @@
         ::unsetenv("NO_PROXY");
         GtkTest::SetUp();
         gHookCalls.clear();
+        // The windows of the previous test are gone by now, and their pages with them.
+        server.Forget();
     }
 
     void TearDown() override
@@ -246,6 +272,8 @@
     // The first page load is allowed 30 s.
     EXPECT_TRUE(PumpUntil([] { return ScreenPixel(270, 220) == RGB(0, 160, 0); }, 30000));
     EXPECT_TRUE(PageServer::Instance().Asked("/green"));
+    // The request named the site, as only a request to a proxy does.
+    EXPECT_GT(PageServer::Instance().Count("pages.example", "/green"), 0);
     // Outside the view the window's own picture shows.
     EXPECT_EQ(ScreenPixel(110, 110), RGB(128, 128, 128));
 
@@ -296,6 +324,11 @@
     EXPECT_TRUE(PageServer::Instance().Asked("/down0"));
     EXPECT_FALSE(PageServer::Instance().Asked("/contextmenu"));
     EXPECT_FALSE(PageServer::Instance().Asked("/down2"));
+    // The press that passed the hook reached the page once, not twice; the pump gives a second
+    // fetch time to arrive.
+    Pump(200);
+    EXPECT_EQ(PageServer::Instance().Count("pages.example", "/down0"), 1);
+    EXPECT_EQ(PageServer::Instance().Count("pages.example", "/click"), 1);
 
     std::vector<UINT> right;
     for (const HookCall& c : gHookCalls) {
@@ -348,6 +381,70 @@
     // negative check.
     Pump(200);
     EXPECT_FALSE(PageServer::Instance().Asked("/typed/abc"));
+}
+
+TEST_F(GtkWebViewTest, EachNavigationReplacesThePageAndTheAddress)
+{
+    PageServer& server = PageServer::Instance();
+    HWND top = nullptr;
+    HWND view = Browser(RECT{20, 20, 320, 220}, &top);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(WebViewAddress(view), u"");
+    ASSERT_TRUE(Navigate(view, u"first.example/green"));
+    EXPECT_EQ(WebViewAddress(view), u"http://first.example/green");
+    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(270, 220) == RGB(0, 160, 0); }, 30000));
+    EXPECT_GT(server.Count("first.example", "/green"), 0);
+    EXPECT_EQ(server.Count("second.example", "/clicks"), 0);
+
+    // Another site in the same view: its blue page takes the place of the green one.
+    ASSERT_TRUE(Navigate(view, u"second.example/clicks"));
+    EXPECT_EQ(WebViewAddress(view), u"http://second.example/clicks");
+    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(270, 220) == RGB(0, 0, 255); }, 30000));
+    EXPECT_GT(server.Count("second.example", "/clicks"), 0);
+
+    // The answers forbid caching, so the way back asks the first site again.
+    int before = server.Count("first.example", "/green");
+    ASSERT_TRUE(Navigate(view, u"first.example/green"));
+    EXPECT_EQ(WebViewAddress(view), u"http://first.example/green");
+    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(270, 220) == RGB(0, 160, 0); }, 30000));
+    EXPECT_GT(server.Count("first.example", "/green"), before);
+}
+
+TEST_F(GtkWebViewTest, TwoViewsInOneWindowKeepTheirPagesAndClicksApart)
+{
+    PageServer& server = PageServer::Instance();
+    HWND top = nullptr;
+    // The left view covers screen (120, 120)-(280, 320), the right one (320, 120)-(480, 320);
+    // their centres are (200, 220) and (400, 220).
+    HWND left = Browser(RECT{20, 20, 180, 220}, &top);
+    HWND right = MakeWindow(WEBVIEW_CLASS, RECT{220, 20, 380, 220}, WS_CHILD | WS_VISIBLE, 0, top);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(Navigate(left, u"left.example/clicks"));
+    ASSERT_TRUE(Navigate(right, u"right.example/clicks"));
+    EXPECT_EQ(WebViewAddress(left), u"http://left.example/clicks");
+    EXPECT_EQ(WebViewAddress(right), u"http://right.example/clicks");
+    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(200, 220) == RGB(0, 0, 255); }, 30000));
+    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(400, 220) == RGB(0, 0, 255); }, 30000));
+    // The gap between the views is the window's own.
+    EXPECT_EQ(ScreenPixel(300, 220), RGB(128, 128, 128));
+    Pump(300);
+
+    // Both pages are the same, so only the site tells which of them was clicked.
+    ASSERT_EQ(Xdotool("mousemove 200 220 click 1"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return server.Count("left.example", "/click") > 0; }));
+    Pump(200);
+    EXPECT_EQ(server.Count("right.example", "/down0"), 0);
+    EXPECT_EQ(server.Count("right.example", "/click"), 0);
+
+    // Without the left view the right one still shows its page and takes its clicks.
+    int leftClicks = server.Count("left.example", "/click");
+    DestroyWindow(left);
+    EXPECT_TRUE(PumpUntil([] {
+        return ScreenPixel(200, 220) == RGB(128, 128, 128) && ScreenPixel(400, 220) == RGB(0, 0, 255);
+    }));
+    ASSERT_EQ(Xdotool("mousemove 400 220 click 1"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return server.Count("right.example", "/click") > 0; }));
+    EXPECT_EQ(server.Count("left.example", "/click"), leftClicks);
 }
 
 TEST_F(GtkWebViewTest, AHostPartlyOutsideItsParentShowsItsViewClippedToTheParent)
